In the formattingBar test, each press of a format button whose result is checked at once takes two statements, and the content check does not say which button it belongs to. Make these steps shorter and tie each check to its button, without changing what is tested.

The formattingBar test repeats one pair of statements: f.editor()->toggleFormat(...) with a format, then a QCOMPARE of f.content() against the expected Markdown. The pair occurs twice for Bold, once for OrderedList, twice for BulletList, once for Quote and twice for CodeBlock. Because the button and the expected text stand in separate statements, a reader has to match them up. The QCOMPARE also names only f.content() as its actual expression, so the actual expression in a failure message is the same for all eight checks, and nothing in the message names the button.

I want a small local lambda, toggled, that takes a ComposerEditor::Format, calls toggleFormat and returns f.content(). The comparison itself stays in the test function. If the lambda did the QCOMPARE, a failure would return only from the lambda, the test would run on with a wrong document, and the reported line would be the same for every step. Returning the content avoids both problems. A local lambda is enough because the pattern belongs to this test's sequence of button presses, so nothing has to be added to the shared fixture.

With "one two" and the selection from 4 to 7, the present code toggles Bold and then compares f.content() with "one **two**". The new form compares toggled(ComposerEditor::Bold) with the same string. With "a\nb" selected from 0 to 3, OrderedList must still give "1. a\n2. b", and the BulletList press after it must still give "- a\n- b". QCOMPARE evaluates its actual argument once, so each button is still pressed exactly once, which matters because a second press would undo the first.

The order of the steps has to stay as it is, since several presses work on the document and selection that the previous one leaves. The activeFormats() check must therefore remain between the two Bold presses. The second Quote press has no content check of its own, so it stays a plain toggleFormat call. All expected strings stay the same, and the test needs no new cases because the behaviour it pins down does not change.

@@ -392,15 +392,18 @@
     void formattingBar()
     {
         EditorFixture f;
+        // Presses one button of the bar and returns the content it leaves.
+        auto toggled = [&f](ComposerEditor::Format format) {
+            f.editor()->toggleFormat(format);
+            return f.content();
+        };
         f.editor()->setContent(QStringLiteral("one two"));
         // Covers "two". The selection has to outlast each of the following changes, since the link
         // is applied to it without selecting again.
         f.editor()->select(4, 7);
-        f.editor()->toggleFormat(ComposerEditor::Bold);
-        QCOMPARE(f.content(), QStringLiteral("one **two**"));
+        QCOMPARE(toggled(ComposerEditor::Bold), QStringLiteral("one **two**"));
         QVERIFY(f.editor()->activeFormats() & ComposerEditor::Bold);
-        f.editor()->toggleFormat(ComposerEditor::Bold);
-        QCOMPARE(f.content(), QStringLiteral("one two"));
+        QCOMPARE(toggled(ComposerEditor::Bold), QStringLiteral("one two"));
         f.editor()->applyLink(QStringLiteral("https://x.org"));
         QCOMPARE(f.content(), QStringLiteral("one [two](https://x.org)"));
         // A bare caret inside the word: the link is found and removed as a whole, with no need to
@@ -418,24 +421,18 @@
         f.editor()->setContent(QStringLiteral("a\nb"));
         // Three positions: a, the break between the blocks, and b.
         f.editor()->select(0, 3);
-        f.editor()->toggleFormat(ComposerEditor::OrderedList);
-        QCOMPARE(f.content(), QStringLiteral("1. a\n2. b"));
+        QCOMPARE(toggled(ComposerEditor::OrderedList), QStringLiteral("1. a\n2. b"));
         // Another list type replaces the one in place; pressing the same button once more takes
         // the list away.
-        f.editor()->toggleFormat(ComposerEditor::BulletList);
-        QCOMPARE(f.content(), QStringLiteral("- a\n- b"));
-        f.editor()->toggleFormat(ComposerEditor::BulletList);
-        QCOMPARE(f.content(), QStringLiteral("a\nb"));
+        QCOMPARE(toggled(ComposerEditor::BulletList), QStringLiteral("- a\n- b"));
+        QCOMPARE(toggled(ComposerEditor::BulletList), QStringLiteral("a\nb"));
         f.editor()->select(0, 3);
-        f.editor()->toggleFormat(ComposerEditor::Quote);
-        QCOMPARE(f.content(), QStringLiteral("> a\n> b"));
+        QCOMPARE(toggled(ComposerEditor::Quote), QStringLiteral("> a\n> b"));
         f.editor()->toggleFormat(ComposerEditor::Quote);
         // A selection over two blocks becomes one code block; inside it, the button undoes it.
         f.editor()->select(0, 3);
-        f.editor()->toggleFormat(ComposerEditor::CodeBlock);
-        QCOMPARE(f.content(), QStringLiteral("```\na\nb\n```"));
-        f.editor()->toggleFormat(ComposerEditor::CodeBlock);
-        QCOMPARE(f.content(), QStringLiteral("a\nb"));
+        QCOMPARE(toggled(ComposerEditor::CodeBlock), QStringLiteral("```\na\nb\n```"));
+        QCOMPARE(toggled(ComposerEditor::CodeBlock), QStringLiteral("a\nb"));
         // With nothing selected, an empty code block goes in at the caret.
         f.editor()->setContent(QStringLiteral("text"));
         // The paragraph with the caret keeps its text, and the new block comes after it, ready to
